A tolerance is given by signal name alone. When two groups each have a signal called Speed, both get the same limit, so a loose limit for the noisy one also hides real deviations in the other. It should be possible to name the group as well, written `Motor/Speed`. Such a tolerance applies to that signal only and takes precedence over one for plain `Speed`, whatever their order. Plain names keep working as they do today, including names that contain a slash themselves. A group-and-name tolerance that met its signal must not be reported as useless.

ToleranceOf walks through m_Tolerances and compares tolerance.signal with signal.good->GetName(). The group of the signal plays no part, although CommonSignal carries it and NameOf already prints it beside the signal name. A name that occurs in two groups therefore gets one limit for both, and the caller has no way to separate them.

A small example shows the cost. The good recording has Speed in the groups Motor and Wheel, and the largest deviations are 3 in Motor and 0.2 in Wheel. With a tolerance of 0.5 for Speed, ToleranceOf returns the 0.5 entry for both signals, so Motor is judged too strictly. Raising the entry to 5 satisfies Motor, but Wheel could then drift by 2 and still be within its limit.

Writing Motor/Speed does not help today. ToleranceOf compares the whole text with the plain name Speed, finds them different and ignores the entry. The marking loop in AddLine makes the same comparison, so the entry's flag in m_Found stays false, and FindUselessTolerance picks that entry once a recording has been compared. Both the command line and the Python side ask for the useless tolerance after comparing, so the user would probably learn only that the name is wrong.

The text in Tolerance::signal is the natural place for the group. A separate group field would change the struct and every place that fills it, whereas a qualified name travels through the existing string. A slash between group and signal reads like a path. I keep it in a constant, kGroupSeparator, so that the format is defined in one place.

Two places must agree on what a tolerance is for: the lookup in ToleranceOf and the marking in AddLine. If only the lookup understood the qualified form, a tolerance could decide a line and still be reported as useless. I therefore put the decision into one helper, FitOf, which both places call. It answers with an enum of three values: None, Name for a match by the name alone, and Group for a match by group and name.

When both forms fit the same signal, the more specific one should win. The header promises that the last of several tolerances for a name counts, and simply extending that rule to both forms would make the result depend on order: Motor/Speed followed by Speed would silently lose its special limit. Instead, ToleranceOf remembers the best fit so far and replaces the found entry when the new fit is at least as good. Group ranks above Name, so order does not matter between the two forms. Within one form an equal fit still replaces, so the last one counts as before.

With the tolerances Speed 0.5 and Motor/Speed 5, the example now works out. For Speed of Motor, the first entry fits by Name and the second by Group, so ToleranceOf returns the limit 5, and the deviation of 3 is within it. For Speed of Wheel the qualified name is Wheel/Speed, the second entry does not fit, and the limit stays 0.5, which 0.2 respects. Giving the two tolerances in the opposite order leads to the same limits.

The delicate case is a signal whose own name contains a slash. Suppose the good recording has a signal called A/B, and also a signal B in a group called A. A tolerance for A/B means the first signal today, and B has none from it. If the qualified form were matched blindly, B would suddenly get a limit, and an existing comparison could fail. FitOf therefore gives the qualified reading up when the good recording shows a signal with the whole text as its name. The older meaning wins, and a tolerance that meets a signal by its plain name keeps meaning exactly that.

That check goes through ShownSignals of the good recording, which could look expensive inside a loop over signals and tolerances. FitOf evaluates it last, only when the qualified name has already matched, and few entries get that far. The cost that remains for the others is building one short string and comparing it. I see no need to prepare anything in the constructor or to keep additional state. Since comparisons run on several threads, it also helps that the new code only reads.

The loop in AddLine marks every tolerance that fits, not merely the one that decided. A plain Speed that gives way to Motor/Speed for one signal is not a spelling mistake, and repeated entries are marked in the same way today. So if every Speed has its own qualified entry, the plain one still does not count as useless. A qualified entry with a misspelt group fits nothing, its flag stays false, and FindUselessTolerance can still find it.

The group that counts is the one in the good recording, because CommonSignal::group is defined that way and the table lines use it too. A signal that has a tolerance but is missing from the compared recording is a problem according to the comment in LookAt. That rule should cover the qualified form as well, since the missing signal is still described by its good counterpart, and I make the comment say so. There is one remaining ambiguity: group A/B with signal C and group A with signal B/C share the same qualified text. A tolerance for it then fits both, much as a plain name fits several groups.

The comments need care as well. The one above FindUselessTolerance speaks of a name that never got a line, and the one above ToleranceOf speaks only of the last entry given. Both would be incomplete with two forms, so I reword them. The introduction at the top of the file should explain the two forms, because that is where a reader looks first.

Tests should use two groups that share a signal name and check the tolerance cell of each line, with the plain and the qualified entry in both orders. Another should repeat the qualified entry and expect the last one. FindUselessTolerance should return nothing when Motor/Speed met its signal, and the given text when the group does not exist. The slash case deserves its own test: with a signal named A/B present, signal B of group A must have no tolerance from that entry, and without that signal it must have one.

@@ -4,6 +4,10 @@
  * usable pair to AddLine, and ends with RemarkAxis. Across calls the table keeps how many
  * recordings it saw, which tolerances met their signal and whether a signal broke its tolerance,
  * all in atomics; IsBroken and FindUselessTolerance read them afterwards.
+ *
+ * A tolerance names its signal in one of two forms: "Speed" is for the signals of that name in all
+ * groups, "Motor/Speed" for the one in the group Motor, where it goes before the first form. FitOf
+ * alone decides which signals a tolerance is for.
  */
 #include "measure/ComparisonTable.h"
 
@@ -20,6 +24,40 @@
 
 QString NameOf(const CommonSignal& signal) {
     return QStringLiteral("'%1' of '%2'").arg(signal.good->GetName(), signal.group->m_strName);
+}
+
+// Stands between group and signal in a tolerance for the signal of one group.
+constexpr QLatin1Char kGroupSeparator('/');
+
+QString QualifiedNameOf(const CommonSignal& signal) {
+    return signal.group->m_strName + kGroupSeparator + signal.good->GetName();
+}
+
+// Whether a shown signal has exactly that name, whatever its group.
+bool HasSignalNamed(const CGraphData& data, const QString& name) {
+    for (const ShownSignal& shown : ShownSignals(data)) {
+        if (shown.set->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// How a tolerance names a signal. Of two tolerances that fit, the one with the greater value counts.
+enum class Fit {
+    None,  // it is for other signals
+    Name,  // by the name alone
+    Group, // by the group and the name
+};
+
+// The name of a signal may contain the separator itself. When the good recording has a signal with
+// the whole text as its name, the tolerance is for that name only: "A/B" is then not B of group A.
+Fit FitOf(const Tolerance& tolerance, const CommonSignal& signal, const CGraphData& good) {
+    if (tolerance.signal == signal.good->GetName())
+        return Fit::Name;
+    // All names of the recording are searched last, since few tolerances get that far.
+    if (tolerance.signal != QualifiedNameOf(signal) || HasSignalNamed(good, tolerance.signal))
+        return Fit::None;
+    return Fit::Group;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
         if (!support::Report(progress, done++ / static_cast<double>(signals.size())))
             return report;
         // A unit mismatch gives no line. A signal that only the good recording has is a problem
-        // only when it has a tolerance.
+        // only when it has a tolerance, be it by its name alone or with its group.
         if (signal.compared != nullptr && signal.compared->GetUnit() != signal.good->GetUnit())
             report.problems.append(
                 QStringLiteral("%1 is in '%2', not in '%3'")
@@ -60,8 +98,8 @@
     return report;
 }
 
-// The first tolerance, in the given order, whose name never got a line. AddLine marks every
-// tolerance of a name, repeated ones too.
+// The first tolerance, in the given order, that fits no signal with a line. AddLine marks every
+// tolerance that fits, repeated ones too, and also a plain name that gave way to one with the group.
 std::optional<QString> CComparisonTable::FindUselessTolerance() const {
     for (size_t i = 0; i < m_Found.size(); ++i) {
         if (!m_Found[i] && m_nCompared > 0)
@@ -70,12 +108,18 @@
     return std::nullopt;
 }
 
-// The last that was given for the signal; null when there is none.
+// The last that was given for the signal with its group; without one, the last that was given for
+// its name alone; null when there is neither.
 const Tolerance* CComparisonTable::ToleranceOf(const CommonSignal& signal) const {
     const Tolerance* found = nullptr;
+    Fit best = Fit::None;
     for (const Tolerance& tolerance : m_Tolerances) {
-        if (tolerance.signal == signal.good->GetName())
+        const Fit fit = FitOf(tolerance, signal, m_Good.data);
+        // An equal fit replaces the earlier one, so the last one counts.
+        if (fit != Fit::None && fit >= best) {
             found = &tolerance;
+            best = fit;
+        }
     }
     return found;
 }
@@ -93,7 +137,8 @@
          deviation.largest, deviation.at < 0 ? Cell(deviation.largest) : Cell(int64_t{deviation.at}),
          deviation.rms, tolerance == nullptr ? Deviation::kNone : tolerance->largest, isKept});
     for (size_t i = 0; i < m_Found.size(); ++i) {
-        if (m_Tolerances[i].signal == signal.good->GetName())
+        // Not only the one that decided: a plain name beside one with the group is no mistake.
+        if (FitOf(m_Tolerances[i], signal, m_Good.data) != Fit::None)
             m_Found[i] = true;
     }
     // Only a signal with samples to compare can break the table.
